The material effect tests pin down the pass count too loosely. A technique with enabled passes in per-light mode is only checked under one light with exactly two passes, and a disabled pass is only checked where the technique has no enabled one. A count that ignored the second light, or that included disabled passes next to enabled ones, would go unnoticed.

Please cover one and two lights, different numbers of enabled passes, and enabled and disabled passes mixed, for per-light and ordinary techniques, including which lights the per-light passes use. Existing checks must stay.

The helper `Technique` takes a name and formats it into `kTwoPasses`, so every technique it writes has exactly two enabled passes. That is enough to tell an `OmniPass` technique from any other. It cannot express a technique with one pass, with three passes, or with a disabled pass beside enabled ones. The test that needs a disabled pass, the one with `Off.xml`, writes its technique element out by hand.

This limits what the count checks can prove. In the test with `Fixture.Exact`, `Fixture.Lower` and `Fixture.Later`, the expected value is `c.perLight ? 3u : 2u`. The 3 stands for one ambient pass plus two passes for the one light. With a single light, multiplying the passes by the lights gives the same result as simply adding the two passes to the ambient one. A mistake that dropped the multiplication would still produce 3 and pass.

The `Off.xml` test has two lights, but its technique has no enabled pass. Its comment gives the count as 1 + 2 * 0 = 1, so the number of lights is multiplied by zero and has no influence either. Taken together, these two tests leave the product of lights and enabled passes unproven for any case where both factors matter.

I give the helper two optional arguments: the number of enabled passes, defaulting to 2, and the number of disabled passes, defaulting to 0. A call with a name alone returns the same text as today, so the fixtures that pass only a name keep their meaning. `Technique("OmniPass", 0, 1)` yields exactly the element that `Off.xml` now spells out, so that test can use the helper without a change in its input. The alternative of adding a second format string for each new shape would mean another near-copy of the same element every time.

The new cases belong in a table of their own, because the existing test is about the technique's name and its place in the effect. The new table gives each case an effect name, a technique name, the two pass numbers, and the expected counts under one light and under two. Spelling out the expected counts is deliberate: computing them in the test would repeat the formula under test, and the same mistake could then sit on both sides.

A concrete input shows the difference. For an `OmniPass` technique with two enabled passes under two lights, the count should be 1 + 2 * 2 = 5. The present lines have no such case, and the nearest one expects 3 under one light. With the new table, an implementation that ignored the second light would return 3 where 5 is expected, and the test would fail. With one enabled pass the expected counts are 2 and 3, so the number of passes is checked as a factor as well.

The mixed case has two enabled passes and one disabled pass, and it must give the same 3 and 5. If the disabled pass were counted, the results would be 4 and 7. The same mixture under the name `Default` must give 2 both times, because an ordinary technique does not repeat for lights. That row would expose both a light count leaking into ordinary mode and a disabled pass being included there.

The count alone does not show that the second light is really used, so I also collect what `GetPassLight` answers for the passes after the ambient one. The result is a set of slots, which must equal the set of enabled lights: slot 3 at first, then slots 3 and 6. I use slots above zero with a gap between them, so that a running number returned in place of a slot would be noticed.

I compare a set rather than a sequence on purpose. Whether the passes are grouped by light or the lights alternate within each pass is probably settled inside the material code, and nothing here states it as a rule. Fixing an order in the test would turn a guess into a requirement. The set still establishes that neither light is skipped and that no disabled slot is returned.

The order of the set-up also matters. The effect manager probably reads the storage once, at the first lookup, so I store all the fixtures before any material calls `GetTechnique`. The lights can be enabled step by step, because `EnableLights` adds to what is already enabled and each case builds a fresh `Material`. That also keeps the test from depending on whether an existing material notices a light that is enabled later.

The existing name test gains one case too. `Fixture.Later` has `OmniPass` behind `Default`, but the reverse order is not covered. I add `Fixture.Leading`, with a three-pass `OmniPass` in front of a two-pass `Default`. Under one light it must be in per-light mode and count 1 + 3 = 4. If the passes of `Default` were picked up as well, the number would be different. The table then needs an explicit count per row, and the rows that exist keep their values 3, 2 and 2.

I leave out the case of a per-light technique with no light enabled. The formula suggests that only the ambient pass remains, but that has to be checked against the material code before a test demands it. Everything I do expect follows from the counts 3 and 1 that the present checks already require, and from the rule in their comments. The change stays within the tests, so the renderer behaves as before.

@@ -4,15 +4,21 @@
  * lights and the tangent answer then come from what it found. Tests that need an unusual technique
  * add a small effect to the in-memory storage and select it through the name template, which has
  * to happen before GetTechnique runs. Failed lookups are checked through both the return value and
- * the exact log text.
+ * the exact log text. Pass counts are checked under one light and under two, for techniques with
+ * enabled and disabled passes.
  */
 #include "MaterialTestSupport.h"
 
 namespace {
 
-const char kTwoPasses[] = "<Technique><Name>%s</Name><Pass/><Pass/></Technique>";
-
-std::string Technique(const char* name) { return FormatString(kTwoPasses, name); }
+// A technique element with `enabled` empty passes, followed by `disabled` passes that are switched
+// off.
+std::string Technique(const char* name, int enabled = 2, int disabled = 0) {
+  std::string text = FormatString("<Technique><Name>%s</Name>", name);
+  for (int i = 0; i < enabled; ++i) text += "<Pass/>";
+  for (int i = 0; i < disabled; ++i) text += "<Pass><Disabled/></Pass>";
+  return text + "</Technique>";
+}
 
 class MaterialEffect : public MaterialTest {
  protected:
@@ -23,6 +29,15 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
       if (material.m_Effect.m_Slots[slot].present) slots.push_back(slot);
     return slots;
+  }
+
+  // The light slots used by the passes after the one ambient pass. A set, because the tests do not
+  // prescribe the order in which passes and lights are combined.
+  std::set<int> PassLights(Material& material) {
+    std::set<int> lights;
+    for (unsigned pass = 1; pass < material.GetPassCount(); ++pass)
+      lights.insert(material.m_Effect.GetPassLight(pass));
+    return lights;
   }
 };
 
@@ -88,10 +103,18 @@
   fixtures.Add("Exact.xml", FixtureEffect("Fixture.Exact", {}, Technique("OmniPass")));
   fixtures.Add("Lower.xml", FixtureEffect("Fixture.Lower", {}, Technique("omnipass")));
   fixtures.Add("Later.xml", FixtureEffect("Fixture.Later", {}, Technique("Default") + Technique("OmniPass")));
+  // Here OmniPass leads, so its three passes count and the two of Default behind it do not.
+  fixtures.Add("Leading.xml", FixtureEffect("Fixture.Leading", {}, Technique("OmniPass", 3) + Technique("Default")));
   const struct {
     const char* effect;
     bool perLight;
-  } cases[] = {{"Fixture.Exact", true}, {"Fixture.Lower", false}, {"Fixture.Later", false}};
+    unsigned passes;
+  } cases[] = {
+      {"Fixture.Exact", true, 3},
+      {"Fixture.Lower", false, 2},
+      {"Fixture.Later", false, 2},
+      {"Fixture.Leading", true, 4},
+  };
   EnableLights({0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
@@ -99,8 +122,49 @@
     material.SetEffectNameTemplate(c.effect);
     ASSERT_NE(nullptr, material.GetTechnique());
     EXPECT_EQ(c.perLight, material.m_Effect.m_bOmniPass);
-    // Per light: BasicMaterial's one ambient pass, then the two passes for the one light.
-    EXPECT_EQ(c.perLight ? 3u : 2u, material.GetPassCount());
+    // Per light: BasicMaterial's one ambient pass, then the technique's passes for the one light.
+    EXPECT_EQ(c.passes, material.GetPassCount());
+  }
+}
+
+// A per-light technique runs each enabled pass once for every light, after the one ambient pass of
+// BasicMaterial: two passes under two lights give 1 + 2 * 2 = 5. A disabled pass adds nothing. A
+// technique of another name counts its enabled passes, whether there is one light or two.
+TEST_F(MaterialEffect, PassCountFollowsTheLightsAndTheEnabledPasses) {
+  const struct {
+    const char* effect;
+    const char* technique;
+    int enabled;
+    int disabled;
+    unsigned passes[2];  // under one light, under two
+  } cases[] = {
+      {"Fixture.Single", "OmniPass", 1, 0, {2, 3}},
+      {"Fixture.Double", "OmniPass", 2, 0, {3, 5}},
+      {"Fixture.Partly", "OmniPass", 2, 1, {3, 5}},
+      {"Fixture.Plain", "Default", 2, 1, {2, 2}},
+  };
+  // All effects have to be in the storage before the first lookup.
+  int n = 0;
+  for (const auto& c : cases)
+    fixtures.Add(FormatString("Count%d.xml", n++),
+                 FixtureEffect(c.effect, {}, Technique(c.technique, c.enabled, c.disabled)));
+  std::set<int> lights;
+  for (int slot : {3, 6}) {
+    EnableLights({slot});
+    lights.insert(slot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FormatString("%s, lights: %d", c.effect, static_cast<int>(lights.size())));
+      const bool perLight = std::string(c.technique) == "OmniPass";
+      Material material;
+      material.SetEffectNameTemplate(c.effect);
+      ASSERT_NE(nullptr, material.GetTechnique());
+      EXPECT_EQ(perLight, material.m_Effect.m_bOmniPass);
+      EXPECT_EQ(c.passes[lights.size() - 1], material.GetPassCount());
+      if (perLight) {
+        // Every enabled light gets its passes, and no other slot is used.
+        EXPECT_EQ(lights, PassLights(material));
+      }
+    }
   }
 }
 
@@ -161,7 +225,7 @@
 // are still accepted: GetPassLight falls back to the first enabled slot, 2, and ApplyPass
 // succeeds.
 TEST_F(MaterialEffect, EveryPassDisabledStillAnswersPassZero) {
-  fixtures.Add("Off.xml", FixtureEffect("Fixture.Off", {}, "<Technique><Name>OmniPass</Name><Pass><Disabled/></Pass></Technique>"));
+  fixtures.Add("Off.xml", FixtureEffect("Fixture.Off", {}, Technique("OmniPass", 0, 1)));
   EnableLights({2, 5});
   Material material;
   material.SetEffectNameTemplate("Fixture.Off");
